The multi-page PDF test in the print queue suite should notice when pages come out in the wrong order or repeated. Today a job that prints the second page three times still passes its square checks. On zq40 and zqusb each printed page must show its own square in its own place, and on every queue the three printed pages must differ from one another.

For each of the three PDF pages, the loop looks at one pixel just past the middle of the expected square and then requires a black count above nine tenths of the square's area. The trouble is the geometry of the test document. Each square is 144 points wide, but it sits only 36 points to the right of the one on the page before. All three squares overlap around their middles, so a black pixel there says little about which page was printed.

At 150 dpi the squares span x from 150 to 450, 225 to 525 and 300 to 600, and the present check looks at x = 301, 376 and 451. If the second page is printed three times, all three of those pixels fall inside 225 to 525, and the black count is right as well, so every square check passes. Swapping the second and third pages passes too. Even an entirely black page satisfies both checks, because neither one expects any white.

I want probes that fall where neighbouring pages disagree. Half of the 36-point step is 18 points, which is 37 pixels at 150 dpi after integer division. Probing that far inside and outside both vertical edges, on the row used today, gives x = 188, 262, 488 and 562 for the second page, expected white, black, black and white. If the third page is printed in its place, x = 262 is white and the check fails. If the second page is printed first, the first page's inner left probe at x = 187 is white, and that fails too. The middle pixel stays among the probes, so nothing checked today is lost.

Comparing the exact edges would be stricter, but the PDF passes through page scaling and rasterising before it reaches the filter, and a small shift there is probably legitimate. The 18-point margin tolerates such a shift and still separates adjacent pages. A probe outside the bitmap counts as white, so a page that is too small fails on a black probe instead of reading past its data. The failure text names the probe and its coordinates, which should make a wrong page easy to recognise.

The zq26 queue is already excused from the position check. Its placement probably differs, and why still has to be checked, so I keep that exemption. I can still ask something of it that does not depend on placement: three pages whose squares sit in different places must not give equal bitmaps. Comparing each page with the earlier ones catches a repeated page on all three queues. I compare the bits inside EXPECT_TRUE so that a failure prints the two page numbers and not bitmap bytes. The black count check stays as it is, and since this is itself test code, the existing three cases exercise the new checks.

@@ -40,6 +40,30 @@
            "trap '' TERM\n"
            "if [ -n \"$6\" ]; then exec < \"$6\"; fi\n"
            "cat > '" + dir + "'/job-$1.part && mv '" + dir + "'/job-$1.part '" + dir + "'/job-$1.prn\n";
+}
+
+// What is wrong with the place of the square on a page of the squares PDF;
+// empty when it is that page's own. The squares of neighbouring pages are 36
+// points apart and overlap, so the middle is black on several pages: only
+// points near the left and right edges tell the pages apart.
+std::string misplacedSquare(const Bitmap& bitmap, int page, uint32_t dpi) {
+    const Square s = squareOnPage(page, dpi);
+    const uint32_t margin = 18 * dpi / 72;  // half the step between two pages
+    const uint32_t y = (s.y0 + s.y1) / 2 + 1;
+    const struct { const char* where; uint32_t x; bool black; } probes[] = {
+        {"left of the square", s.x0 - margin, false},
+        {"inside its left edge", s.x0 + margin, true},
+        {"in its middle", (s.x0 + s.x1) / 2 + 1, true},
+        {"inside its right edge", s.x1 - margin, true},
+        {"right of the square", s.x1 + margin, false},
+    };
+    for (const auto& p : probes) {
+        bool black = p.x < bitmap.width && y < bitmap.height && bitmap.pixel(p.x, y);
+        if (black != p.black)
+            return std::string(black ? "black " : "white ") + p.where + ", at " + std::to_string(p.x) + "," +
+                   std::to_string(y);
+    }
+    return {};
 }
 
 class CupsdQueue : public ::testing::Test {
@@ -179,9 +203,13 @@
         ASSERT_EQ(bitmaps.size(), c.pages);
         for (int i = 0; i < 3; ++i) {
             Square s = squareOnPage(i, 150);
-            EXPECT_TRUE(bitmaps[size_t(i)].pixel((s.x0 + s.x1) / 2 + 1, (s.y0 + s.y1) / 2 + 1) ||
-                        std::string(c.queue) == "zq26")
-                << c.queue << " page " << i + 1;
+            std::string wrong = misplacedSquare(bitmaps[size_t(i)], i, 150);
+            EXPECT_TRUE(wrong.empty() || std::string(c.queue) == "zq26")
+                << c.queue << " page " << i + 1 << ": " << wrong;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_TRUE(bitmaps[size_t(i)].bits != bitmaps[size_t(j)].bits)
+                    << c.queue << " page " << i + 1 << " repeats page " << j + 1;
+            }
             EXPECT_GT(bitmaps[size_t(i)].blackCount(), uint64_t(s.x1 - s.x0) * (s.y1 - s.y0) * 9 / 10) << i;
         }
         if (c.pages == 4) {
